The compressor runs its full gain law over every block, even when that law can only give a gain of 1. This happens while the envelope stays below the threshold, and for the whole signal when the ratio is 1. A sidechain compressor can spend long stretches in that state, so the power function is paid for without changing a sample. We want those stretches to be cheap, including quiet parts of a block that gets loud elsewhere. The compressed output, the envelope carried between blocks and the gains left in scratch must stay as they are.

process() works in three passes over the whole block today. It follows the detector's level into scratch, hands scratch to vecmath::gainFromEnvelope, and then multiplies wet by the result. The second pass is unconditional. Its contract is a gain of 1 where the envelope is below the threshold, and otherwise the envelope times thresholdInverse, raised to the exponent ratioInverse - 1.0f. The vector version probably evaluates the power for all lanes and then selects, so a quiet block most likely costs as much as a loud one.

There are two situations in which the answer is known before the power function runs. The first is a stretch in which every envelope value is below the threshold. The second is ratio 1, where the exponent is 0 and any base gives 1. The follower loop already produces each envelope value, so one comparison per sample is enough to detect the first situation. The second is a single test per call.

One decision for the whole block would be the smallest change, but it is too coarse. A single peak near the end would force the gain law over everything before it, and large host buffers would hardly ever benefit. I therefore decide once per segment of 64 samples. Each segment is followed into scratch, and then it either gets filled with 1.0f or goes through gainFromEnvelope. A decision per sample would go too far the other way, because it would give up the vector form of the gain law, which is the reason for calling vecmath at all.

The segment length matters for exact results. vecmath works in 4 or 8 lanes and only promises to stay within 2 ulp of the scalar functions, so a sample could get slightly different bits if it moved from the vector loop to the handling of a remainder. 64 is a multiple of both widths. Every full segment therefore divides evenly, and the last segment has the same remainder as the uncut block. I expect the same samples to take the same path as now, although that also depends on how gainFromEnvelope treats its tail, so it still has to be checked.

Take a threshold of -18 dB, which is about 0.1259, a ratio of 4 and a detector holding 0.05 from a cleared envelope. The envelope never exceeds 0.05. The present lines pass the whole block to gainFromEnvelope and get 1 for each sample. The new lines fill each segment with 1.0f and never call it. Now take a 256-sample block whose envelope first reaches the threshold at sample 100 and stays above it. The present lines run the law over 256 samples. The new lines fill samples 0 to 63 and run the law over the other 192, where samples 64 to 99 still get 1 from the law itself. An envelope of 0.5 gets a gain of about 0.355 either way.

The comparison has to treat odd values as the gain law does. I use env < limit, the same strict test, so an envelope exactly at the threshold still goes through the law. A NaN envelope is not below anything, so its segment goes through the law too, and the NaN reaches wet as it does now whenever the ratio is not 1. If the threshold is 0, no envelope is below it, and the law runs for any ratio other than 1.

With ratio 1 I skip only the gain law and not the follower. The envelope has to keep moving, because a later change of ratio must find it where it would have been. The exponent is compared with 0 through std::equal_to, which states an exact comparison and avoids a float-equality warning. A NaN exponent does not compare equal, so it still reaches the law. The vector power function should return exactly 1 for an exponent of 0, but that is worth confirming, since filling with 1.0f relies on it for identical bits.

I leave the final multiplication over the whole block as it is, even where the gain is 1. It is one cheap multiplication per sample, and skipping it could change subnormal samples when the processor flushes them to zero. Keeping it also means that wet is written only after all of detector has been read, so passing the same buffer for both works as before. Filling scratch with 1.0f, instead of leaving envelopes in it, keeps its final contents the gains.

A test should compare process() with a plain per-sample reference over block lengths such as 1, 63, 64, 65 and 256. The signal should cross the threshold in the middle of a segment, and ratio 1 and ratio 4 should both be covered. It should also check that the envelope after a stretch at ratio 1 equals the one reached at ratio 4, since the envelope does not depend on the ratio. The existing benchmark sets threshold, ratio, attack and release, so a quiet setting there would show what the change gains.

@@ -1,13 +1,16 @@
 /*
  * Turns a detector signal into a per-sample gain and multiplies the wet signal by it. Setters and
  * prepare() refresh the derived coefficients through update(); process() then follows the level
- * into scratch, converts that to gain in place and applies it. Each channel's envelope carries
- * over between blocks until reset().
+ * into scratch one segment at a time, converts each segment to gain in place (without the gain
+ * law where that could only give 1) and multiplies the block by the result. Each channel's
+ * envelope carries over between blocks until reset().
  */
 #include "SidechainCompressor.h"
 #include "VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vexalt
 {
@@ -48,30 +51,54 @@
     releaseCte = limitedCte (releaseMs);
 }
 
+namespace
+{
+    // How many samples share one decision on whether the gain law has to run. A multiple of
+    // the 4 or 8 lanes vecmath works in, so that cutting a block into segments leaves it the
+    // same remainder at the end as the whole block would.
+    constexpr int segmentLength = 64;
+}
+
 void SidechainCompressor::process (int channel, float* wet, const float* detector,
                                    float* scratch, int numSamples) noexcept
 {
     if (channel < 0 || channel >= maxChannels || numSamples <= 0)
         return;
 
-    // The envelope is the only truly sequential part; everything else runs over
-    // the block in vector form.
+    // Ratio 4 gives -0.75 here; ratio 1 gives 0, and with it a gain of 1 at any level.
+    const auto exponent = ratioInverse - 1.0f;
+    const auto neverReduces = std::equal_to<float>() (exponent, 0.0f);
+
+    // The envelope is the only truly sequential part; everything else runs in vector form.
     auto env = envelope[static_cast<std::size_t> (channel)];
-    const auto at = attackCte, rl = releaseCte;
+    const auto at = attackCte, rl = releaseCte, limit = threshold;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples; start += segmentLength)
     {
-        const auto level = std::abs (detector[i]);
-        const auto cte = level > env ? at : rl;
-        // With env 0.5, level 1.0 and cte 0.9, the result is 0.55.
-        env = level + cte * (env - level);
-        scratch[i] = env;
+        const auto length = std::min (segmentLength, numSamples - start);
+        const auto* levels = detector + start;
+        auto* gains = scratch + start;
+        auto staysBelow = true;
+
+        // Followed even when the gain is sure to be 1: a later ratio needs the envelope.
+        for (int i = 0; i < length; ++i)
+        {
+            const auto level = std::abs (levels[i]);
+            const auto cte = level > env ? at : rl;
+            // With env 0.5, level 1.0 and cte 0.9, the result is 0.55.
+            env = level + cte * (env - level);
+            gains[i] = env;
+            // The gain law's own test; a NaN is not below, so it still reaches the law.
+            staysBelow &= env < limit;
+        }
+
+        if (neverReduces || staysBelow)
+            std::fill_n (gains, length, 1.0f);
+        else
+            vecmath::gainFromEnvelope (gains, threshold, thresholdInverse, exponent, length);
     }
 
     envelope[static_cast<std::size_t> (channel)] = env;
-
-    // Ratio 4 passes -0.75 here; ratio 1 passes 0.
-    vecmath::gainFromEnvelope (scratch, threshold, thresholdInverse, ratioInverse - 1.0f, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
         wet[i] *= scratch[i];
